When an MDF file reads badly, the frame readers leave only two remarks: `RecordNotUnderstood` and `SourceCut`. The first stands for rows without a time, stretches that can't be read, unknown record ids, surplus records and damaged streams alike. Nobody can tell which of these happened, or where in the data.

Setting the environment variable `XLATR_MDF_TRACE` to a non-empty value should make the readers write these reasons to the standard log stream, with the column, index, byte or record id where one applies. Without the variable, nothing extra is written. The frames and remarks stay as they are either way.

The readers report trouble through `note()`, which takes a `Remark` and nothing else. In `nextTime()` a row whose `known_` entry is false gives `RecordNotUnderstood`. `MdfUnsortedReader::passGap()` gives the same remark for bytes it jumps over, and both `finish()` functions give it for damage. So one remark covers several unrelated causes, and whoever looks into a bad file has to step through the code to tell them apart.

`SourceCut` is just as coarse. In `MdfSortedReader::finish()` the flag `cut` is true if a stream says the file ended early, if records are missing before the stated count, or if the count is unknown and bytes remain at `index_`. The three conditions sit in one expression, and only the final boolean survives. The column that caused it is lost as well, although a file stored by columns may have a single bad one.

The information exists at the moment of the decision and is then thrown away, so that is where it has to be told. I want a small file-local `trace()` that takes the reader and the parts of a message, and that does nothing unless `XLATR_MDF_TRACE` is set to something non-empty. The remarks stay the summary for users, and the trace is the detail for whoever investigates.

The obvious alternative is to put more into the `Account`. It can keep the first bytes of a noted piece, but that is a sample of data and not a reason, and it keeps only the first one for each remark. The `state_` that holds the account is also private to `MdfFrameReader`, so the two derived readers reach it only through `note()`. New remarks would change what every consumer of an account gets. A separate trace leaves all of that alone.

I also consider a compile-time switch. It would cost nothing when off, but it needs a special build exactly when somebody has a strange file and an ordinary binary. An environment variable works with the binary at hand. I read it once, into a function-local static, so that later calls cost one check of a boolean. The initialisation of such a static is safe when several threads get there at once.

Several readers can be active in one conversion, because `mf4_frames.cpp` keeps them in `readers_` and queues them by time. Their lines will therefore interleave, and a bare "column 0" would be ambiguous. Each line begins with the address of its reader, and the constructors write what that reader reads: the data link, the sizes of the records, and the stated count or the record ids. An address can be used again after a reader is gone, but the constructor lines then show where the new reader begins. Each line is put together first and handed to `std::clog` in one piece, which keeps lines from different threads from mixing in most cases.

The volume needs some care in `nextTime()`. A file where no row has a time would otherwise produce one line per record. I let the loop pass all neighbouring rows without a time, still noting and counting each of them, and write one line for the run afterwards. The check for a usable row moves behind the loop, with `at_ < rows_.count` deciding whether there is one to return.

Take four rows with `firstIndex` 0, of which the second and third have no time, and suppose the first has been taken, so `at_` is 1 and `state_.record` is 1. Today the loop notes two records, leaves `state_.record` at 3 and returns `times_[3]`. With the new loop the two notes, the count and the returned time are the same. With the variable set there is also one line saying that 2 records have no valid time, from record 2, index 1 of its group.

In `MdfSortedReader::finish()` I split the conditions into named values. Suppose a file states 10 records, reading stops at index 6, and nothing else is wrong. Today `cut` becomes true and one `SourceCut` is noted. Afterwards the same single remark is noted, and the trace says that reading stops at index 6 of 10 records. This condition does not depend on the column, so I compute it before the loop and report it once.

One detail there must not slip. The test for surplus records calls `records.at()`, which may read more of the file, and today it is skipped once `damaged` is true or the stream itself reports damage. I keep that order by putting `!damaged && !isDamaged` in front of it. The consequence is that the trace names only the first column with surplus records, and none once damage is known. I accept that, because diagnostics should not cause extra reading. `available()` only looks at the bytes at hand, so calling it for every column is harmless.

In `MdfSortedReader::load()` a failing column is known by its position, whereas `passGap()` receives only the column. So I write the line in `load()`, where both the old and the new `index_` are at hand. It tells a gap that was passed, with the byte where it ends, from a column that has no record and no gap to pass. The second case is also the ordinary end when the count is unknown, so the line describes a state and does not claim an error.

For unsorted data the most useful fact is the id that belongs to no group. `step()` has just decoded it, so I keep it in a variable and report it with `position_`. The same unknown record can be met twice: once when it ends a run of rows, and again when the next load begins with empty rows. Reporting only while `rows_.count` is 0 gives one line for it. For id 7 at byte 120 the step returns `Unknown` as before, and the line names both numbers.

The unsorted `passGap()` reports the range of bytes it jumps over, and `finish()` reports where reading ends and whether the file was short, bytes were left or data could not be found. What `available()` returns covers only the bytes in memory, so the message says "at least" that many are left. None of this touches the conditions for the remarks.

A test should pin down two things. With the variable unset, the frames, remarks and their places are the same as now, and nothing appears on the log stream. With it set, a file with a row lacking a time, one with too few records and one with an unknown id should each give a line with the right numbers. Because the variable is read once per process, the second kind of test has to set it before any reader is made, probably in a process of its own.

@@ -12,22 +12,62 @@
 #include "formats/mf4/mdf_frame_reader.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "util/little_endian.hpp"
 
 namespace xlatr {
+
+namespace {
+
+// The notes say that a record was not understood or that the source was cut, but not why. With the
+// environment variable XLATR_MDF_TRACE set to anything but an empty text, the readers write the
+// reasons to the standard log stream. It is read once, so that a check costs next to nothing.
+[[nodiscard]] bool isTracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("XLATR_MDF_TRACE");  // NOLINT(concurrency-mt-unsafe): only read
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line made of these parts. Several readers take turns, so each line begins with the
+// address of its reader; the lines from the constructors say which data that reader has.
+template <class... Parts>
+void trace(const MdfFrameReader* reader, const Parts&... parts) {
+  if (!isTracing()) {
+    return;
+  }
+  // The line is handed over in one piece, so that those of other threads don't get into it.
+  std::ostringstream line;
+  line << "mdf reader " << static_cast<const void*>(reader) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> MdfFrameReader::nextTime() {
   while (true) {
     // Rows with no time are counted in `state_.record` as they are passed, so the record numbers
     // in notes stay aligned with the file.
-    for (; at_ < rows_.count; ++at_) {
-      if (known_[at_]) {
-        return times_[at_];
-      }
+    const std::size_t begin = at_;
+    for (; at_ < rows_.count && !known_[at_]; ++at_) {
       note(Remark::RecordNotUnderstood);
       ++state_.record;
+    }
+    // Neighbouring rows share one line, because there may be a great many of them.
+    if (at_ > begin) {
+      const std::size_t passed = at_ - begin;
+      trace(this, "records without a valid time: ", passed, ", from record ", state_.record - passed + 1, ", index ",
+            rows_.firstIndex + begin, " of its group");
+    }
+    if (at_ < rows_.count) {
+      return times_[at_];
     }
     // The rows must be empty before `load()` is called, and `at_` restarts at the first row of the
     // new load.
@@ -84,6 +124,14 @@
                                     MdfDataRole::Invalidation, context.limits},
                    .dataBytes = group->data.cgDataBytes,
                    .invalidationBytes = group->data.cgInvalBytes}));
+    trace(this, "column ", columns_.size() - 1, " has its data at link ", group->dataLink, ", with ",
+          columns_.back()->dataBytes, " data bytes and ", columns_.back()->invalidationBytes,
+          " invalidation bytes a record");
+  }
+  if (count_ == kMdfUnknownCount) {
+    trace(this, "the number of records is unknown");
+  } else {
+    trace(this, "the stated number of records is ", count_);
   }
   rows_.columns.resize(columns_.size());
 }
@@ -152,21 +200,41 @@
 MdfFrameLayout* MdfSortedReader::finish() {
   bool cut = false;
   bool damaged = false;
-  for (const auto& column : columns_) {
-    const bool isEnd = index_ >= count_;
+  const bool isEnd = index_ >= count_;
+  const bool isShort = !isEnd && count_ != kMdfUnknownCount;
+  if (isShort) {
+    trace(this, "reading stops at index ", index_, " of ", count_, " records");
+  }
+  for (std::size_t at = 0; at < columns_.size(); ++at) {
+    Column& column = *columns_[at];
     // The data is cut if a stream says so, or if records are missing before the stated count. With
     // an unknown count, it is cut only if bytes remain at the index.
-    cut = cut || column->records.isCut() ||
-          (!isEnd && (count_ != kMdfUnknownCount ||
-                      (column->stride != 0 && column->records.available(index_ * column->stride) > 0)));
-    // More than the file says there is.
-    damaged = damaged || column->records.damaged() ||
-              (isEnd && column->stride != 0 &&
-               column->records.at(index_ * column->stride, static_cast<std::size_t>(column->stride)) != nullptr);
+    const bool isCut = column.records.isCut();
+    const std::uint64_t rest = column.stride != 0 ? column.records.available(index_ * column.stride) : 0;
+    const bool hasRest = !isEnd && !isShort && rest > 0;
+    if (isCut) {
+      trace(this, "column ", at, ": the file ends before the data do");
+    }
+    if (hasRest) {
+      trace(this, "column ", at, ": at least ", rest, " bytes are left unread from index ", index_, " on");
+    }
+    cut = cut || isCut || isShort || hasRest;
+    const bool isDamaged = column.records.damaged();
+    if (isDamaged) {
+      trace(this, "column ", at, ": some of the data could not be found");
+    }
+    // More than the file says there is. This may read on in the file, so it is asked only while no
+    // damage is known.
+    const bool hasMore = !damaged && !isDamaged && isEnd && column.stride != 0 &&
+                         column.records.at(index_ * column.stride, static_cast<std::size_t>(column.stride)) != nullptr;
+    if (hasMore) {
+      trace(this, "column ", at, ": there are more records than the stated ", count_);
+    }
+    damaged = damaged || isDamaged || hasMore;
     // Every stream is closed even after the flags are already set, because the loop runs over all
     // columns.
-    column->records.close();
-    column->invalidation.close();
+    column.records.close();
+    column.invalidation.close();
   }
   if (cut) {
     note(Remark::SourceCut);
@@ -191,8 +259,14 @@
       count = find(at, count);
       // A failed `find()` ends reading unless the gap can be passed. After a pass, `count` stays 0
       // and the outer loop starts again at the new `index_`.
-      if (count == 0 && !passGap(*columns_[at])) {
-        return finish();
+      if (count == 0) {
+        const std::uint64_t missing = index_;
+        if (!passGap(*columns_[at])) {
+          trace(this, "column ", at, " has no record at index ", missing, " and no gap that can be passed");
+          return finish();
+        }
+        trace(this, "column ", at, " has a gap at index ", missing, " that ends at byte ",
+              columns_[at]->records.gapEnd(), "; reading goes on at index ", index_);
       }
     }
     if (count > 0) {
@@ -211,9 +285,13 @@
       idSize_(idSize),
       groups_(std::move(groups)) {
   rows_.columns.resize(1);
+  trace(this, "records with ids of ", unsigned{idSize_}, " bytes at link ", dataLink);
   for (std::size_t at = 0; at < groups_.size(); ++at) {
     // Maps each record id to its place in `groups_`, which `groupOf()` looks up.
     ids_.add(groups_[at].recordId, at);
+    trace(this, "record id ", groups_[at].recordId, " has ", groups_[at].dataBytes, " data bytes and ",
+          groups_[at].invalidationBytes, " invalidation bytes", groups_[at].variable ? ", of varying length" : "",
+          groups_[at].layout ? ", read as frames" : ", passed over");
   }
 }
 
@@ -231,15 +309,26 @@
     return false;
   }
   note(Remark::RecordNotUnderstood);
+  trace(this, "bytes ", position_, " to ", end - 1, " are passed over up to the end of a gap");
   position_ = end;
   return true;
 }
 
 MdfFrameLayout* MdfUnsortedReader::finish() {
-  if (stream_.isCut() || stream_.available(position_) > 0) {
+  const bool isCut = stream_.isCut();
+  const std::uint64_t rest = stream_.available(position_);
+  trace(this, "reading ends at byte ", position_);
+  if (isCut) {
+    trace(this, "the file ends before the data do");
+  }
+  if (rest > 0) {
+    trace(this, "at least ", rest, " bytes are left unread");
+  }
+  if (isCut || rest > 0) {
     note(Remark::SourceCut);
   }
   if (stream_.damaged()) {
+    trace(this, "some of the data could not be found");
     note(Remark::RecordNotUnderstood);
   }
   stream_.close();
@@ -258,8 +347,13 @@
   if (record == nullptr) {
     return Step::Missing;
   }
-  Group* const group = groupOf(readMdfRecordId(record, idSize_));
+  const std::uint64_t id = readMdfRecordId(record, idSize_);
+  Group* const group = groupOf(id);
   if (group == nullptr) {
+    // A step that ends a run is taken again with empty rows, and only then is the id told.
+    if (rows_.count == 0) {
+      trace(this, "record id ", id, " at byte ", position_, " belongs to no group");
+    }
     return Step::Unknown;
   }
   // All rows of one load must share one layout, so a framed record of another group ends the run.
